In the analysis, every supernode before the dense tail keeps a row list of its own, even when that list is exactly the end of the list of one of its children in the elimination tree. On large patterns the same row numbers are therefore held repeatedly for as long as the factorisation lives.

Let a supernode use the end of a child's list when the two are identical, and let the stored lists take only the room they then need. Each block must still see the same rows in the same order. Running out of memory must still be reported by returning false.

At the end of the layout step each supernode before the tail has its sorted row list in `face->rows`, and every block points into it through `block.row`. The blocks of one wide supernode already share a list: it begins with the supernode's own columns behind its first block, and later blocks start further along. Between different supernodes there is no such sharing, so equal runs of row numbers are stored once per supernode.

Such repetition is natural in a sparse factor. The rows of a child that lie behind the parent's columns are always among the rows of the parent. When the child reaches all of them, the parent's list is exactly the end of the child's list. The child may still miss some of the parent's columns, or the parent may have several children, and either is probably why the two were not joined into one supernode. `symface_rowlist` only adds `block.row` to the start of `face->rows`, so a block does not care whether its rows stand in a list of its own or inside a longer one.

A small example shows the effect. Take a child with column 0 and rows 2, 5, 6, a parent with columns 1 and 2 and rows 5, 6, and an unrelated supernode after them with rows 8, 9. Today the array is 2, 5, 6, 5, 6, 8, 9, which is seven entries, and the three lists start at 0, 3 and 5. With sharing it is 2, 5, 6, 8, 9, and the starts are 0, 1 and 3. Each block reads the same rows as before.

If the child's rows are only 2 and 5, its last two entries are 2, 5 and not 5, 6. The parent then keeps its own list, starting at 2, as it does now. I want a plain comparison of the entries here rather than a decision from counts, because equal lengths say nothing about equal rows.

I do this as a separate pass once the lists are complete, instead of building them shared from the start. The lists are gathered and sorted by their place in `at`, and lists that overlap would complicate both jobs. The pass must also come after the loop that writes a wide supernode's own columns at the head of its list, since those entries take part in the comparison. The price is that the full array exists for a while, so the gain lies in what the factor keeps afterwards.

The pass goes through the supernodes in elimination order. A supernode without a match is copied to the next free place; one with a match takes the place found in its child. It is then compared with its parent's list, which is still at its old place because parents come later. This relies on the lists standing one behind another in supernode order, as the layout sets them up. The free place is then never behind the old one, so copying forward cannot destroy a list that is still to come. When the two places are equal, the copy is skipped, since `std::copy` does not allow its destination to be the start of its source.

Sharing passes along a chain without extra effort, because a supernode that uses its child's list offers that same stretch to its own parent. The comparison is made only when the parent's whole list is no longer than the child's `nrows`, so it stays within the child's rows and does not reach the child's own columns at the head. It therefore costs at most that many steps for each child. The first child that matches is taken, which keeps the result the same from run to run.

For a supernode cut into several blocks, the list of the first block is the whole list, including the own columns. A child must contain all of it for a match, and otherwise the supernode simply keeps its own. In both cases all its blocks move by the same distance, so their offsets within the list are preserved. A supernode whose parent lies in the dense tail offers nothing, since tail blocks have no stored list, and a root has no parent to compare with.

Finally the array is cut to its new size with `resize_keep`, which makes a smaller copy while the old one is still alive. That happens before the value store is allocated. A list of k rows belongs to at least k values of eight bytes each, while a row number takes four, so this copy should not raise the peak of the step. If it or the scratch fails, the function returns false like the other allocations here. I still have to check that no other step writes into `face->rows` or relies on its size.

A test should compare the rows of every block with an independently computed factor pattern, using a pattern like the first example and one where the child misses a row of the parent. It should also check that the stored size shrinks to five in the first case, and cover a supernode in several blocks, a pattern that is all dense tail, and failing allocations. The update lists should come out the same, because they depend on the rows a block sees and not on where those rows stand.

@@ -1,4 +1,5 @@
-// Where everything stands: the dense tail, wide supernodes cut in blocks, row lists, value store, lists of updates.
+// Where everything stands: the dense tail, wide supernodes cut in blocks, row lists and which of them share their
+// storage, value store, lists of updates.
 #include <cmath>
 #include <cstdint>
 
@@ -126,6 +127,44 @@
   return true;
 }
 
+// The block with the first column of a supernode. Its row list is the whole list of the supernode.
+SymBlock& first_block(SymFace* face, const SymSuper& super, int32_t s) {
+  return face->blocks[face->blockof[super.first[s]]];
+}
+
+// A supernode whose list is the end of the list of a child uses that one. The other lists close up, in the same order,
+// and the array shrinks to what is left.
+bool share_rows(SymFace* face, const SymSuper& super, int32_t tail) {
+  int64_t* shared;  // place of the list within that of a child, or -1
+  Workspace ws(face->env);
+  ws.add(&shared, static_cast<size_t>(tail));
+  if (!ws.commit()) return false;
+  std::fill(shared, shared + tail, -1);
+  int32_t* rows = face->rows.data();
+  int64_t total = 0;
+  for (int32_t s = 0; s < tail; ++s) {
+    const int64_t old = first_block(face, super, s).row;
+    const int32_t length = first_block(face, super, s).nrows;
+    int64_t place = shared[s];
+    if (place < 0) {
+      // Never behind the old place: the lists still to come stay intact.
+      place = total;
+      if (place != old) std::copy(rows + old, rows + old + length, rows + place);
+      total += length;
+    }
+    const int32_t last = face->blockof[super.first[s + 1] - 1];
+    for (int32_t b = face->blockof[super.first[s]]; b <= last; ++b) face->blocks[b].row += place - old;
+    // Does the list of the parent, not moved yet, end this one?
+    const int32_t p = super.parent[s];
+    if (p < 0 || p >= tail || shared[p] >= 0) continue;
+    const SymBlock& above = first_block(face, super, p);
+    if (above.nrows > super.nrows[s]) continue;
+    const int64_t from = place + length - above.nrows;
+    if (std::equal(rows + above.row, rows + above.row + above.nrows, rows + from)) shared[p] = from;
+  }
+  return face->rows.resize_keep(face->env, static_cast<size_t>(total));
+}
+
 bool place_values(SymFace* face) {
   int64_t total = 0;
   face->nnzl = 0;
@@ -158,7 +197,8 @@
   if (!face->blocks.alloc(env, static_cast<size_t>(nblk)) || !face->blockof.alloc(env, static_cast<size_t>(face->n)) ||
       !at.alloc(env, static_cast<size_t>(super.count) + 1))
     return false;
-  // The list of a supernode in several blocks begins with its own columns behind the first block.
+  // The list of a supernode in several blocks begins with its own columns behind the first block. Here every supernode
+  // gets a list of its own, one behind the other; share_rows joins them when they are complete.
   face->nblk = 0;
   face->firsttail = nblk;
   int64_t total = 0;
@@ -181,10 +221,11 @@
       !sort_rows(face, super, tail, at.data()))
     return false;
   for (int32_t s = 0; s < tail; ++s) {
-    const SymBlock& block = face->blocks[face->blockof[super.first[s]]];
+    const SymBlock& block = first_block(face, super, s);
     const int32_t own = block.nrows - super.nrows[s];
     for (int32_t k = 0; k < own; ++k) face->rows[block.row + k] = block.first + block.width + k;
   }
+  if (!share_rows(face, super, tail)) return false;
   face->maxrows = 0;
   for (int32_t b = 0; b < face->firsttail; ++b) face->maxrows = std::max(face->maxrows, face->blocks[b].nrows);
   return place_values(face);
